When a later start finds the lock taken but cannot hand over, its error text does not say which process holds the lock. Include that process's id in the text whenever the lock file gives it, so the user can find and end a hung instance.

When tryLock(0) fails with LockFailedError, claim() drops m_lock and returns whatever handOver() decides. If the handover fails, the role is Unreachable and the user is probably shown the text from errorString(). The way out is usually to end the process that holds the lock, and QLockFile can report its id through getLockInfo(). The present code destroys the QLockFile before the handover starts, so that id is never read.

I want to add the id in claim(), after handOver() has returned false. Passing it into handOver() would change a signature declared in the header, and the suffix is the same whatever made the handover fail. Reading the id after the wait also means that a successful handover does no extra work, and that a lock file removed in the meantime is not reported. The QLockFile therefore has to outlive the call. I move it into a local variable, so m_lock is still empty while handOver() runs, and the local object goes away on either return.

getLockInfo() can fail, for example when the holder has just quit and its lock file is gone. The suffix is then empty and the text stays as handOver() leaves it. If the holder crashes during the wait, its file may remain and the text names a process that has ended; I accept that, because the id is still the one recorded in the lock. I rely on handOver() setting m_error whenever it returns false, which still has to be checked.

Suppose process 4711 holds the lock and does not answer. Today claim(300) returns Unreachable and the error text has no id; afterwards the role is the same and the text ends in " (process 4711)". With a successful handover, claim() returns HandedOver and m_error is not touched here, as before. A test can let two channels in one process claim the same folder without running the event loop, then check that the second one's errorString() contains the test's own process id.

@@ -20,6 +20,17 @@
 
 namespace {
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// A suffix for an error text that names the process holding the lock; empty when the lock file
+// does not say, for example because its owner has just quit.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    return QStringLiteral(" (process %1)").arg(pid);
+}
 }
 
 ReopenChannel::ReopenChannel(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {
@@ -63,8 +74,13 @@
         m_error = QStringLiteral("cannot use the lock in %1").arg(m_folder);
         return Role::Unavailable;
     }
-    m_lock.reset();
-    return handOver(handoverTimeoutMs) ? Role::HandedOver : Role::Unreachable;
+    // The lock is not ours, so the member is emptied; the local object only serves to read the holder.
+    const std::unique_ptr<QLockFile> taken = std::move(m_lock);
+    if (handOver(handoverTimeoutMs))
+        return Role::HandedOver;
+    // Read after the wait, so that a holder that quit in the meantime is not named.
+    m_error += lockHolder(*taken);
+    return Role::Unreachable;
 }
 
 bool ReopenChannel::listen() {
